The cross-site tests of the web console leave holes. Each marker that must be let through is tried with only one method, so the console's own page is never seen changing anything by POST. The login, the users page and the script file are tried under a single foreign marker. The log check pins two refusal lines exactly and only counts the rest.

Please cover every marker with both GET and POST, and reading and login under every foreign marker. Check the log line of each refusal, and show that a refused request leaves the session usable. Failures should name the request at fault.

The cross-site tests work from two sets of markers. One set must be refused on the routes that change something, the other must be let through. The refusing side is already a full product of markers, routes and methods. The accepting side and the reading side are much thinner, and that is where a regression could slip past.

On the accepting side, the loop picks its method from the round number: odd rounds use POST and even rounds use GET. The comment says that this makes both methods pass, which holds for the set as a whole but not for any single marker. "the console's own page" is the second marker, so its round is 2, `round % 2` is 0, and the method is GET. A check that wrongly refused only a POST carrying exactly `own_origin()` together with `same-origin` would not be noticed.

I want each marker to get both methods. The obvious form is an inner loop over the methods, but that would push the whole body of the round one level deeper for no gain. Counting rounds up to twice the number of markers does the same with the body untouched: the marker is `markers[round / 2]`, and an even round is a POST. `round` now starts at 0, so rounds 2 and 3 both use "the console's own page", first by POST as nutzer3 and then by GET as nutzer4.

The names stay unique because they still follow from the round, now nutzer1 to nutzer14. The message and the user are removed again within a round, so doubling the rounds does not pile up state. I expect the extra rounds to pass. The comment in the server header describes the cross-site decision purely in terms of Sec-Fetch-Site, Origin and Host, with no mention of the method, and the console's check probably follows the same rule.

The reading side uses one marker that sends both `http://evil.example` and `cross-site`. It shows that a login and two plain requests survive that combination, but says nothing about an opaque origin, a `same-site` fetch or another port alone. If somebody applied the check to the users page for requests with only an Origin header, this marker might catch it or might not, depending on which header the check looks at first.

To try all foreign markers there, the list has to be reachable from more than one test. I therefore make it a fixture function, `foreign_markers()`, beside `own_origin()`, which it needs for one entry. A namespace-level constant would not work, because two entries depend on `web_port_`, which is only chosen when the fixture is set up. The accepted markers stay local, since only one test uses them.

The combination with both foreign headers must not get lost when the single marker goes. I add it to the shared list, so it is now also tried against the changing routes, where it was absent. That makes 8 markers, and with 5 routes and 2 methods the refusing test sends 80 requests instead of 70. The expected number of refusals is counted as the requests are sent, so only the comment has to follow.

The login and page checks become a test of their own. They share nothing with the rounds of changes, and a fatal failure in a round currently stops them from running at all. In the new loop each login replaces `cookie_` with the renewed session, so the next marker has to log in from that one. I assert that the cookie is not empty, because otherwise the page requests would quietly run without a session and prove less than they appear to.

The log check has a similar weakness. It compares the total number of lines with the refusal prefix and then looks for two exact lines. Suppose the line for the `null` origin were written with an empty Origin bracket: the total would still match, and neither exact line involves that marker. The total and the two literal lines stay, because the literals show the format without any helper. After them I check that the line for each marker and route occurs exactly 2 times.

The number 2 stands for one GET and one POST. It relies on no two markers having the same pair of Origin and Sec-Fetch-Site, which holds for all 8 entries. It also relies on the first bracket holding the path without the query, as the comment on the format says. The GET requests carry their fields in the query, and the request structure keeps the URI separate from it, so both methods should give the same text. For `/new` with the opaque origin the expected line is `HTTP: Cross-site refused:[/new][null][]`, twice.

The refusing test also compares the messages and users only after all requests have been sent. If one of them got through, the final comparison would fail without saying which. I compare the message identifiers and the full list of user names after each request, under a scoped trace that names marker, method and path. The trace covers the content type and body checks too, which today print no context. The list of names catches any user that appears or vanishes, not just the two names looked up at the end. Those final checks stay as they are.

The password reset is the one change that these comparisons after each request do not see. Trying a login after every request would cost a password check each time and would add little, because the final logins with "zz" and with the old password already settle it. I leave that part at the end of the test.

One more property is not pinned anywhere: what a refusal does to the session it came with. The refusing test never uses that cookie for an accepted request afterwards. If a refusal ended the session, a foreign page could log the operator out, and if the fields themselves were bad, a 403 would say little about the marker. A short test settles both. For each foreign marker and method it sends `/users/new`, expects 403 and no such user, and then repeats the same fields with the same cookie as the console's own page.

With the first foreign marker and GET, `username=gast1` is refused and `user_id("gast1")` is 0. The own-page request that follows must answer with the `div_users` table, and the user must then have an id of at least 2. I do not remove these users, since each name is used once and the fixture throws the whole data folder away. Everything here stays within calls that the tests already make, so nothing outside this file has to change.

@@ -31,10 +31,28 @@
 };
 
 // Adds to the logged-in fixture a request helper that carries admin's session and a marker, and a
-// user lookup that bypasses HTTP.
+// user lookup that bypasses HTTP. The foreign markers are kept here because several tests go
+// through all of them.
 class CrossSite : public testing::LoggedInConsoleFixture {
 protected:
     std::string own_origin() const { return "http://127.0.0.1:" + std::to_string(web_port_); }
+
+    // Markers that every changing route must refuse. The first two send only Sec-Fetch-Site, the
+    // next four only Origin, and the last two both. A different port, or the port left out, counts
+    // as a foreign origin. The last shows that the console's own Origin does not outweigh a
+    // cross-site fetch.
+    std::vector<Marker> foreign_markers() const {
+        return {
+            {"a link on another site", "", "cross-site", ""},
+            {"another port of the same site", "", "same-site", ""},
+            {"a form on another site", "http://evil.example", "", ""},
+            {"another port of this host", "http://127.0.0.1:" + std::to_string(web_port_ + 1), "", ""},
+            {"the default port of this host", "http://127.0.0.1", "", ""},
+            {"an opaque origin", "null", "", ""},
+            {"a form on another site with both headers", "http://evil.example", "cross-site", ""},
+            {"an own Origin but a cross-site fetch", own_origin(), "cross-site", ""},
+        };
+    }
 
     // Every request carries admin's valid session cookie, so only the marker can make the console
     // refuse it. POST sends the fields as a form body and GET appends them as a query; with empty
@@ -68,10 +86,25 @@
         }
         return 0;
     }
+
+    // The names of all users in the store, to compare the whole list before and after a request.
+    std::vector<std::string> usernames() {
+        std::vector<std::string> names;
+        for (const auto& user : TServiceTestAccess::sqlite_thread(*module_)->GetUsersList()) {
+            names.push_back(user->username);
+        }
+        return names;
+    }
+
+    // The line that the log holds for one refused request.
+    static std::string refusal_line(const std::string& path, const Marker& marker) {
+        return "HTTP: Cross-site refused:[" + path + "][" + marker.origin + "][" + marker.sec_fetch_site + "]";
+    }
 };
 
-// 7 markers × 5 routes × 2 methods make 70 requests. Each must be answered 403 with a non-empty
-// plain-text body, and afterwards the message, both users and admin's password must be unchanged.
+// 8 markers × 5 routes × 2 methods make 80 requests. Each must be answered 403 with a non-empty
+// plain-text body and leave the message and the list of users as they were. At the end admin's
+// password must be unchanged too.
 TEST_F(CrossSite, EveryChangingRouteRefusesEveryMarkerAndChangesNothing) {
     // Made with the session and no marker, so the remove and update routes below have a real
     // message and user to act on.
@@ -83,18 +116,8 @@
     // The victim must not be id 1, which the /users/reset route below targets.
     ASSERT_GE(victim, 2);
 
-    // The first two send only Sec-Fetch-Site, the next four only Origin, and the last both. A
-    // different port, or the port left out, counts as a foreign origin. The last shows that the
-    // console's own Origin does not outweigh a cross-site fetch.
-    const Marker markers[] = {
-        {"a link on another site", "", "cross-site", ""},
-        {"another port of the same site", "", "same-site", ""},
-        {"a form on another site", "http://evil.example", "", ""},
-        {"another port of this host", "http://127.0.0.1:" + std::to_string(web_port_ + 1), "", ""},
-        {"the default port of this host", "http://127.0.0.1", "", ""},
-        {"an opaque origin", "null", "", ""},
-        {"an own Origin but a cross-site fetch", own_origin(), "cross-site", ""},
-    };
+    const auto users = usernames();
+    const auto markers = foreign_markers();
     const struct {
         const char* path;
         std::string fields;
@@ -111,9 +134,13 @@
         for (const auto& route : routes) {
             for (const char* method : {"GET", "POST"}) {
                 const auto answer = send(method, route.path, route.fields, marker);
-                EXPECT_EQ(answer.status, 403) << marker.name << " " << method << " " << route.path;
+                SCOPED_TRACE(std::string(marker.name) + " " + method + " " + route.path);
+                EXPECT_EQ(answer.status, 403);
                 EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
                 EXPECT_FALSE(answer.body.empty());
+                // Compared after each request, so a change is reported with the request that made it.
+                EXPECT_EQ(message_ids(), std::vector<std::string>{message});
+                EXPECT_EQ(usernames(), users);
                 ++refused;
             }
         }
@@ -137,6 +164,14 @@
     EXPECT_EQ(refusals, refused);
     EXPECT_TRUE(logged("HTTP: Cross-site refused:[/users/reset][][cross-site]"));
     EXPECT_TRUE(logged("HTTP: Cross-site refused:[/new][http://evil.example][]"));
+    // No two markers send the same pair of headers, so each line stands there twice: once for GET
+    // and once for POST.
+    for (const auto& marker : markers) {
+        for (const auto& route : routes) {
+            const std::string line = refusal_line(route.path, marker);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 2) << line;
+        }
+    }
     // Exact lines that only the handlers themselves write; a count of 0 shows that no refused
     // request got past the check.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "HTTP: => users_reset"), 0);
@@ -144,7 +179,7 @@
 }
 
 // The same five routes with markers that must be let through, each round creating and then
-// removing what it made.
+// removing what it made. Every marker is tried with both methods.
 TEST_F(CrossSite, ScriptsAndTheConsolesOwnPagesStillChangeEverything) {
     const std::string port = std::to_string(web_port_);
     // The last three differ from the console's address only in letter case, or in writing out port
@@ -159,13 +194,13 @@
         {"the default port spelt out in Host", "http://console.local", "", "console.local:80"},
         {"the default port spelt out in Origin", "http://console.local:80", "", "console.local"},
     };
-    // Each round uses a fresh name (nutzer1 to nutzer7) and alternates POST on odd rounds with GET
-    // on even ones, so both methods pass.
-    int round = 0;
-    for (const auto& marker : markers) {
-        const std::string name = "nutzer" + std::to_string(++round);
-        const char* method = round % 2 ? "POST" : "GET";
-        SCOPED_TRACE(marker.name);
+    // Each marker gets two rounds in a row, the first by POST and the second by GET. Each round
+    // uses a fresh name (nutzer1 to nutzer14).
+    for (std::size_t round = 0; round < 2 * std::size(markers); ++round) {
+        const auto& marker = markers[round / 2];
+        const char* method = round % 2 == 0 ? "POST" : "GET";
+        const std::string name = "nutzer" + std::to_string(round + 1);
+        SCOPED_TRACE(std::string(marker.name) + " " + method);
 
         // The round's message is removed again below, which keeps exactly one message here in
         // every round.
@@ -185,17 +220,39 @@
         EXPECT_NE(removed.body.find("div_users"), std::string::npos);
         EXPECT_EQ(user_id(name), 0);
     }
-    // The login and the pages do not look at the markers.
-    Marker foreign{"a link on another site", "http://evil.example", "cross-site", ""};
-    // A marker with both foreign headers: the login still succeeds, answering with its div_table
-    // page.
-    const auto relogin = send("POST", "/", "user=admin&pass=admin", foreign);
-    EXPECT_NE(relogin.body.find("div_table"), std::string::npos);
-    cookie_ = relogin.session_cookie();  // a login renews the session
-    // Pages that only read, and the embedded script file, still answer 200 under the foreign
-    // marker.
-    EXPECT_EQ(send("GET", "/users", "", foreign).status, 200);
-    EXPECT_EQ(send("GET", "/jquery.js", "", foreign).status, 200);
+}
+
+// The login and the pages do not look at the markers, so each foreign one must leave them working.
+TEST_F(CrossSite, TheLoginAndThePagesDoNotLookAtTheMarkers) {
+    for (const auto& marker : foreign_markers()) {
+        SCOPED_TRACE(marker.name);
+        // The login still succeeds, answering with its div_table page.
+        const auto relogin = send("POST", "/", "user=admin&pass=admin", marker);
+        EXPECT_NE(relogin.body.find("div_table"), std::string::npos);
+        cookie_ = relogin.session_cookie();  // a login renews the session
+        ASSERT_FALSE(cookie_.empty());
+        // Pages that only read, and the embedded script file, still answer 200.
+        EXPECT_EQ(send("GET", "/users", "", marker).status, 200);
+        EXPECT_EQ(send("GET", "/jquery.js", "", marker).status, 200);
+    }
+}
+
+// A refusal leaves the session alone, and only the marker decides: right after each refusal the
+// console's own page sends the same fields with the same cookie and gets its user.
+TEST_F(CrossSite, ARefusalLeavesTheSessionToTheConsolesOwnPage) {
+    const Marker own{"the console's own page", own_origin(), "same-origin", ""};
+    int round = 0;
+    for (const auto& marker : foreign_markers()) {
+        for (const char* method : {"GET", "POST"}) {
+            SCOPED_TRACE(std::string(marker.name) + " " + method);
+            const std::string name = "gast" + std::to_string(++round);
+            EXPECT_EQ(send(method, "/users/new", "username=" + name, marker).status, 403);
+            EXPECT_EQ(user_id(name), 0);
+            const auto created = send(method, "/users/new", "username=" + name, own);
+            EXPECT_NE(created.body.find("div_users"), std::string::npos);
+            EXPECT_GE(user_id(name), 2);
+        }
+    }
 }
 
 }  // namespace
